When some refits of a Monte Carlo simulation fail, all we learn is how many were left out of the P values. Nothing tells whether they ended in a fault, did not converge, failed from their random starts or gave statistics that are not finite. For a nested pair we also cannot tell which of the two models failed. Setting the environment variable TABFIT_TRACE_REFITS to a non-empty value should make a completed simulation write to standard error, for each simulated model and each pair, how its refits ended and which table failed first. Without it, output and figures must stay as they are.

A refit that fails leaves almost no trace of itself. The function refit returns a bool, one_table turns false into kFailed in the table's slot, and summarize copies a count of those slots into r.failed. By then the reason is gone, although refit had it in its hands: its return expression tests f.ok(), f.converged and statistics(f, out) one after the other, and the three results collapse into one value.

The reasons matter because they call for different responses. Refits that end in a fault point at the design or at sparse tables. Refits that do not converge point at the criterion in s.conv or s.tol. Refits over latent factors that fail from their starts suggest asking for more starts. A user who sees forty failures out of a thousand cannot choose between these today.

Pairs are worse off. In one_table, the bool both is ok && refit(...), so a pair's slot is kFailed either because the smaller model's own refit failed, in which case the larger one is never tried, or because the larger model's refit failed. The single count for the pair mixes the two, and the first kind is already counted under the smaller model.

The obvious home for a breakdown would be the SimulatedP that summarize fills in, beside failed. That struct is declared in the header and is read by the command-line program and by the R interface, so new fields would be a change to the interface. This is a diagnostic for someone investigating a run and not a result to publish, so I prefer to keep the returned value exactly as it is and write the breakdown to standard error on request.

Another tempting route is to give each reason its own negative number in the slots in place of kFailed. I reject it because summarize and monte_carlo_p recognise a failure by comparing with kFailed, and monte_carlo_p is public and takes such vectors from outside. A second negative value would be counted as a simulated statistic. The reasons therefore go into storage of their own in Slots, and the numbers that feed the P values stay untouched.

So refit returns a RefitEnd instead of a bool. A small lambda, ending, checks the fault, then convergence, then the statistics, in the same order as the old expression, and it returns fitted exactly where that expression was true. Both places in refit that judge a single final fit use it. The value describes the last fit made: a complete table that fails from the observed estimates and then succeeds from the counts is fitted, as it is now.

For models over latent factors, refit_from_starts keeps its bool, and refit maps false to RefitEnd::starts. That one value covers two cases: every start failed, or the best one's statistics are not finite. The comment on the enumerator says so. Splitting them would mean changing that function too, and for the user the message is the same: the starts did not give a usable fit.

The threads need some care. Each worker writes only the element of its own table, ends[k][t] for the model and pair_ends[c][t] for a pair, just as it already does for stats and diffs. RefitEnd has char as its underlying type, so the vectors are ordinary arrays of small distinct objects, without the packed bits that would make a std::vector<bool> unsafe here. No atomic counter or lock is needed, and because the reasons are kept by table, the trace does not depend on how the tables were shared among the threads.

Keeping one reason per table also gives the number of the first table that failed, which plain counters would give only with extra work. That number is useful because each table is drawn from the seed, the model and its own index, so the same settings lead back to the same table. The storage is one byte for each table of each model and pair, small beside the three doubles that stats already holds for each model's table.

Take four tables and model 1, whose refits end fitted, unconverged, fitted and in a fault. The present code gives failed equal to 2 and nothing more, and the new code still returns that 2. With the variable set it also writes "simulate: model 1: 4 tables, 2 fitted, 1 ended in a fault, 1 unconverged; first failed: table 2". Ways of ending that did not occur are left out of the line, and when every table is fitted the part about the first failure is absent too.

Now let model 1 be the smaller of a pair with model 2, and let model 2 fail from its starts on table 3 and succeed on table 1. The pair's failed is 3 today, which reads as if the larger model were the trouble. The new line for models 1 and 2 says 1 fitted, 1 failed from its starts and 2 not tried after the smaller model's failure, so only one of the three failures belongs to model 2. The random draw for the larger refit's seed is still made whether or not the refit is, so the tables' streams do not shift.

The trace is written from simulate on the calling thread, after the workers are joined and after any stored exception has been thrown again. Lines from different threads therefore cannot interleave, and std::getenv is not called while the workers run. A run that ends in an exception writes no trace, which is right, since many of its tables would never have been refitted. A progress display on the same stream may have left its line open; the trace then probably starts on that line, which I accept for a diagnostic.

The trace is off unless TABFIT_TRACE_REFITS is set and not empty. The command-line program gains no option, because that would need other files, and an environment variable reaches the R interface as well, which calls the same simulate. R's package checks tend to remark on compiled code that refers to std::cerr, so whoever builds that package should check whether a remark there matters.

A test should simulate a small pair with the variable unset and expect nothing on standard error, then set it and expect one line for each fitted model and one for the pair, with the returned failed counts and P values identical in both runs. A second test should force failures, for instance with a criterion no refit can meet, and check that the counts of a line add up to the number of tables and that those other than fitted add up to failed. Running that case with one thread and with several should give the same text.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,7 +22,30 @@
 
 constexpr double kFailed = -1.0;  // a slot whose refit failed (statistics are >= 0)
 
+// How a refit ended: fitted, or why its slot holds kFailed.
+enum class RefitEnd : char {
+  fitted,
+  fault,        // its last fit ended in a fault
+  unconverged,  // its last fit ended without a fault and without converging
+  starts,       // over latent factors: every start failed, or the best one's
+                // statistics are not finite
+  not_finite,   // a statistic of its last fit is not finite
+  not_made      // by a pair's larger model: the smaller one's refit failed
+};
+constexpr int kRefitEnds = 6;
+// What the trace calls them, in that order.
+constexpr const char* kEndNames[kRefitEnds] = {
+    "fitted",
+    "ended in a fault",
+    "unconverged",
+    "failed from its starts",
+    "with a statistic not finite",
+    "not tried after the smaller model's failure"};
+
 struct Slots {
+  // how the refits ended, for the trace: ends[m][t] that of table t by its
+  // own model m, pair_ends[pair][t] that by the pair's larger model
+  std::vector<std::vector<RefitEnd>> ends, pair_ends;
   // stats[m][3 * t + s]: statistic s of table t of model m; kFailed if it failed
   std::vector<std::vector<double>> stats;
   std::vector<std::vector<double>> diffs;  // diffs[pair][t]
@@ -125,17 +150,25 @@
 // latent factors, from starts (refit_from_starts, seed the seed of its
 // random ones); of another incomplete one, by scoring alone from
 // chord_start's point, and when that fails (a fault, or no convergence) the
-// full fit from the EM fit's start.
-bool refit(const Model& m, const double* obs, const SimulationSettings& s, long seed,
-           engine::Work& work, double out[3]) {
+// full fit from the EM fit's start. Returns how it ended, the statistics in
+// out when it is fitted.
+RefitEnd refit(const Model& m, const double* obs, const SimulationSettings& s, long seed,
+               engine::Work& work, double out[3]) {
+  const auto ending = [out](const FitResult& last) {
+    if (!last.ok()) return RefitEnd::fault;
+    if (!last.converged) return RefitEnd::unconverged;
+    return statistics(last, out) ? RefitEnd::fitted : RefitEnd::not_finite;
+  };
   if (m.job == nullptr) {
     FitResult f = fit_counts(m, obs, m.fit.beta.data(), work, 1, s.tol);
     check_storage(f);
     if (!f.ok() || !f.converged) f = fit_counts(m, obs, nullptr, work, 1, s.tol);
     check_storage(f);
-    return f.ok() && f.converged && statistics(f, out);
-  }
-  if (m.starts.tried > 0) return refit_from_starts(m, obs, s, seed, work, out);
+    return ending(f);
+  }
+  if (m.starts.tried > 0) {
+    return refit_from_starts(m, obs, s, seed, work, out) ? RefitEnd::fitted : RefitEnd::starts;
+  }
   std::vector<double> start(static_cast<std::size_t>(m.job->npar));
   chord_start(m, obs, start.data());
   FitResult f = score_from(m, obs, start.data(), s.conv, work);
@@ -145,7 +178,7 @@
     f = engine::fitjob(p, engine::Start{}, work);
     check_storage(f);
   }
-  return f.ok() && f.converged && statistics(f, out);
+  return ending(f);
 }
 
 // The seed of a refit's random starts, the next draw of its table's stream:
@@ -163,15 +196,22 @@
   Stream rng(settings.seed, static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(t));
   multinomial(rng, m.fit.total, m.fit.yfit.data(), nj, obs);
   double own[3];
-  const bool ok = refit(m, obs, settings, next_seed(rng), work, own);
+  const RefitEnd own_end = refit(m, obs, settings, next_seed(rng), work, own);
+  slots.ends[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)] = own_end;
+  const bool ok = own_end == RefitEnd::fitted;
   double* slot = &slots.stats[static_cast<std::size_t>(k)][3 * static_cast<std::size_t>(t)];
   for (int s = 0; s < 3; ++s) slot[s] = ok ? own[s] : kFailed;
   for (std::size_t c = 0; c < pairs.size(); ++c) {
     if (pairs[c].smaller != k) continue;
     double large[3];
     const long seed = next_seed(rng);  // drawn whether or not the refit is made
-    const bool both = ok && refit(models[static_cast<std::size_t>(pairs[c].larger)], obs, settings,
-                                  seed, work, large);
+    RefitEnd large_end = RefitEnd::not_made;
+    if (ok) {
+      large_end = refit(models[static_cast<std::size_t>(pairs[c].larger)], obs, settings, seed,
+                        work, large);
+    }
+    slots.pair_ends[c][static_cast<std::size_t>(t)] = large_end;
+    const bool both = large_end == RefitEnd::fitted;
     slots.diffs[c][static_cast<std::size_t>(t)] = both ? std::max(0.0, own[0] - large[0]) : kFailed;
   }
 }
@@ -187,6 +227,45 @@
     r.p[s] = monte_carlo_p(*columns[s], observed[s]);
   }
   return r;
+}
+
+// Whether the trace of the refits is asked for: TABFIT_TRACE_REFITS set in
+// the environment, and not empty.
+bool refits_traced() {
+  const char* value = std::getenv("TABFIT_TRACE_REFITS");
+  return value != nullptr && *value != '\0';
+}
+
+// The rest of a line of the trace: the tables, how many refits ended in each
+// way that occurred, and the first table (from 1) whose refit failed.
+void trace_ends(const std::vector<RefitEnd>& ends) {
+  int counts[kRefitEnds] = {};
+  std::size_t first = ends.size();
+  for (std::size_t t = 0; t < ends.size(); ++t) {
+    ++counts[static_cast<int>(ends[t])];
+    if (ends[t] != RefitEnd::fitted && first == ends.size()) first = t;
+  }
+  std::cerr << ends.size() << " tables";
+  for (int e = 0; e < kRefitEnds; ++e) {
+    if (counts[e] > 0) std::cerr << ", " << counts[e] << ' ' << kEndNames[e];
+  }
+  if (first < ends.size()) std::cerr << "; first failed: table " << first + 1;
+  std::cerr << '\n';
+}
+
+// The trace on standard error: a line for each model simulated (units), then
+// one for each pair, the models numbered from 1.
+void trace_refits(const Slots& slots, const std::vector<int>& units,
+                  const std::vector<Pair>& pairs) {
+  for (int k : units) {
+    std::cerr << "simulate: model " << k + 1 << ": ";
+    trace_ends(slots.ends[static_cast<std::size_t>(k)]);
+  }
+  for (std::size_t c = 0; c < pairs.size(); ++c) {
+    std::cerr << "simulate: models " << pairs[c].smaller + 1 << " and " << pairs[c].larger + 1
+              << ": ";
+    trace_ends(slots.pair_ends[c]);
+  }
 }
 
 }  // namespace
@@ -224,9 +303,13 @@
   Slots slots;
   slots.stats.resize(nm);
   slots.diffs.assign(pairs.size(), std::vector<double>(static_cast<std::size_t>(n), kFailed));
+  const std::vector<RefitEnd> not_made(static_cast<std::size_t>(n), RefitEnd::not_made);
+  slots.ends.resize(nm);
+  slots.pair_ends.assign(pairs.size(), not_made);
   std::vector<int> units;  // the models simulated
   for (std::size_t k = 0; k < nm; ++k) {
     if (!models[k].fitted()) continue;
+    slots.ends[k] = not_made;
     slots.stats[k].assign(3 * static_cast<std::size_t>(n), kFailed);
     units.push_back(static_cast<int>(k));
   }
@@ -277,6 +360,7 @@
   }
   for (std::thread& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
+  if (refits_traced()) trace_refits(slots, units, pairs);
 
   Simulation sim;
   sim.models.resize(nm);
